Seven of the Hive calls (keyExists, subkeyNames, keyName, getValue, values, setValue and deleteValue) work only on a key that already exists, yet each one spells out its own path check and its own test for an absent key. The five that only read also receive an editable document and may answer that it changed, which asks for the hive file to be rewritten. State the existing-key rule once for reading and once for editing, and make it impossible for a reading call to request a write. Results, statuses and messages must stay as they are for callers.

The seven calls named in the task share one shape. Each binds a CallReport to the object's fields, passes the key path to checkedPath, and hands transact a lambda that looks for the key before it does any work. In six of them that lambda opens with the same two lines, which test doc.exists (*key) and return keyMissing (report, *key). keyExists says the same thing as a conditional expression.

The repetition matters because it carries a rule. An absent key has to end as Status::notFound and must not look like an empty result. For subkeyNames and values this is important, since an empty vector is also the correct answer for a key with no subkeys or no values. A new reading call that forgets the two lines would still compile, and its caller would take a missing key for an empty one.

The second weakness is in the types. The five reading calls pass a bare false to transact, which probably tells the file lock that no write will follow. Their lambdas nevertheless take a non-const HiveDocument& and return an Outcome, so nothing stops one of them from altering the document and answering Outcome::changed. The comment at the top says that changed is what leads to a rewrite of the file. None of the five answers changed today, but that depends on care in five separate lambdas.

I want the two kinds of call to have two different signatures. readExistingKey takes a function that receives a const HiveDocument& and the checked path and returns the result itself. editExistingKey takes a function that receives a mutable document and the path and returns an Outcome. Each helper does the path check and the existence test once, so the lambdas in the public calls keep only the work that is particular to them.

A const document is enough for reading. exists, subkeyNames, storedName, findValue and values are all const members of HiveDocument, so no reading lambda needs a cast or a copy of the document. Because a reading lambda has no Outcome to return, it has no way to ask for a write. readExistingKey answers transact on its behalf, and its own answers are Outcome::unchanged or whatever keyMissing gives.

A smaller alternative would be a single helper that keeps the bool argument and simply adds the existence test. That removes the repetition but leaves the second weakness in place, because a call could still pass false and answer changed. Splitting transact itself into a reading and a writing version is the other option. I leave transact alone because its locking and writing already serve both kinds of call, and the mismatch arises only in what the lambdas are allowed to do.

readExistingKey is a template over its result type, because the five reading calls return a bool, a vector of names, a string, an optional value and a vector of values. It starts from Result{}, which is false, an empty container, an empty string or nullopt. Those are the values the calls return on failure today, so a malformed path, a file error and an absent key need no separate handling per type. Each call names its result type explicitly, which also lets its lambda convert to the std::function parameter.

keyExists becomes the simplest user of that helper. Its lambda returns true and ignores both arguments, because by the time it runs the helper has already found the key. For a well-formed path to an absent key, the present conditional returns keyMissing and the call gives false with Status::notFound. In the new form the helper returns keyMissing before the lambda runs, result is still false, and the status is the same.

getValue is the one reading call that can fail after the key is found. Take the path HKLM\Software with the value name rate, where the key exists and the value does not. At present the lambda calls report.fail with Status::notFound and a message that starts with value, names rate, and goes on with not found in and the joined key path; found stays nullopt. With the new form the lambda records the same status and text and returns std::nullopt, so the caller gets the same three things.

There is one internal difference in that case. The present lambda passes the failed outcome on to transact, while readExistingKey answers unchanged once the reading function has returned. This does not reach the caller, because getValue ignores what transact returns and the reason is already in the report. I state in the helper's comment that a reading function records such a miss itself, so that nobody later expects the helper to do it.

The message for a missing value is written out twice today, in getValue and in deleteValue, with the same wording. I give it a function of its own that works like keyMissing: it records Status::notFound and returns the failed outcome. deleteValue can then choose between Outcome::changed and that function in one expression, while getValue calls it and ignores the outcome. The text stays identical, and that matters because Machine.cpp adds lastError() to its own error message.

On the editing side, setValue and deleteValue fit the second helper. If setValue is given a value equal to the stored one, doc.setValue returns false and the lambda still answers unchanged, just as now. createKey and deleteKey stay outside the helper. The first may add the key it is given, so requiring the key beforehand would defeat its purpose, and the second refuses a root key before any file access. The comment on editExistingKey records both reasons so that their absence does not look like an oversight.

The comment at the top of the file also has to change, because it says that an operation lambda inspects or edits the document and answers with one of three outcomes. That would be false for the reading lambdas. The cost of the new structure is one more std::function call per operation, which should be negligible next to locking, reading and parsing a file. No new include is needed, since <functional> is already there.

Tests should pin down the behaviour that must not move. For an absent key, each of the seven calls should return its empty or false result with lastStatus() equal to notFound, and subkeyNames on an existing key without subkeys should return an empty list with ok. getValue and deleteValue on a missing value should give the same lastError() text. A reading call on a hive with an unreadable line should fill warnings(), leave lastBackup() empty and leave the file's bytes untouched. The existing callers need no change, because the public signatures remain as declared.

@@ -2,10 +2,12 @@
  * Implements the value helpers and the Hive calls. Each call validates its key path, then runs one
  * locked cycle over the hive file through transact: read, parse, operate, and write back if
  * needed. Every public call binds a CallReport to the object's error, status, warning and backup
- * fields, so the call starts by resetting them and any step can record a failure there. An
- * operation lambda inspects or edits the parsed HiveDocument and answers unchanged, changed or
- * failed. Only changed leads to a rewrite of the file, and that rewrite is preceded by a copy of
- * the original text when parsing had to drop lines.
+ * fields, so the call starts by resetting them and any step can record a failure there. Calls on a
+ * key that must already exist go through readExistingKey or editExistingKey, which check the path
+ * and the key for them. A reading lambda gets a const HiveDocument and returns just its result, so
+ * it cannot ask for a write. An editing lambda answers unchanged, changed or failed. Only changed
+ * leads to a rewrite of the file, and that rewrite is preceded by a copy of the original text when
+ * parsing had to drop lines.
  */
 #include "Hive.h"
 
@@ -197,6 +199,46 @@
     }
     return true;
 }
+
+// The counterpart of keyMissing for a key that exists but does not hold the value asked for.
+Outcome valueMissing (CallReport& report, const HiveDocument::Path& path, const std::wstring& valueName)
+{
+    return report.fail (Hive::Status::notFound,
+                        "value " + quoted (valueName) + " not found in " + quoted (HiveDocument::joinPath (path)));
+}
+
+// Runs a call that only looks at a key, which must exist, and returns what read finds there. read
+// gets a const document and has no Outcome to give, so such a call cannot lead to a write. A
+// malformed path, a file error or an absent key gives an empty Result, with the reason in report.
+// When the key is there but something in it is missing, read records that in report itself.
+template <typename Result>
+Result readExistingKey (const std::filesystem::path& file, const std::wstring& keyPath, CallReport& report,
+                        const std::function<Result (const HiveDocument&, const HiveDocument::Path&)>& read)
+{
+    Result result{};
+    if (const auto key = checkedPath (keyPath, report))
+        transact (file, false, report,
+                  [&] (const HiveDocument& doc)
+                  {
+                      if (!doc.exists (*key))
+                          return keyMissing (report, *key);
+                      result = read (doc, *key);
+                      return Outcome::unchanged;
+                  });
+    return result;
+}
+
+// Runs a call that may change a key, which must exist; edit decides through its Outcome whether the
+// file is written. createKey and deleteKey use transact directly: the first may add the key, and
+// the second refuses a root before any file access.
+bool editExistingKey (const std::filesystem::path& file, const std::wstring& keyPath, CallReport& report,
+                      const std::function<Outcome (HiveDocument&, const HiveDocument::Path&)>& edit)
+{
+    const auto key = checkedPath (keyPath, report);
+    return key && transact (file, true, report,
+                            [&] (HiveDocument& doc)
+                            { return doc.exists (*key) ? edit (doc, *key) : keyMissing (report, *key); });
+}
 } // namespace
 
 //==============================================================================
@@ -218,10 +260,9 @@
 bool Hive::keyExists (const std::wstring& keyPath)
 {
     CallReport report{error, status, warningList, backupFile};
-    const auto key = checkedPath (keyPath, report);
-    return key && transact (path, false, report,
-                            [&] (HiveDocument& doc)
-                            { return doc.exists (*key) ? Outcome::unchanged : keyMissing (report, *key); });
+    // The lambda runs only once the key has been found, so it has nothing left to check.
+    return readExistingKey<bool> (path, keyPath, report,
+                                  [] (const HiveDocument&, const HiveDocument::Path&) { return true; });
 }
 
 // An already existing key gives unchanged, so the call succeeds without rewriting the file.
@@ -255,17 +296,9 @@
 std::vector<std::wstring> Hive::subkeyNames (const std::wstring& keyPath)
 {
     CallReport report{error, status, warningList, backupFile};
-    std::vector<std::wstring> names;
-    if (const auto key = checkedPath (keyPath, report))
-        transact (path, false, report,
-                  [&] (HiveDocument& doc)
-                  {
-                      if (!doc.exists (*key))
-                          return keyMissing (report, *key);
-                      names = doc.subkeyNames (*key);
-                      return Outcome::unchanged;
-                  });
-    return names;
+    return readExistingKey<std::vector<std::wstring>> (path, keyPath, report,
+                                                       [] (const HiveDocument& doc, const HiveDocument::Path& key)
+                                                       { return doc.subkeyNames (key); });
 }
 
 // Returns the last component in the letter case it was stored with; an empty string signals
@@ -273,17 +306,9 @@
 std::wstring Hive::keyName (const std::wstring& keyPath)
 {
     CallReport report{error, status, warningList, backupFile};
-    std::wstring name;
-    if (const auto key = checkedPath (keyPath, report))
-        transact (path, false, report,
-                  [&] (HiveDocument& doc)
-                  {
-                      if (!doc.exists (*key))
-                          return keyMissing (report, *key);
-                      name = doc.storedName (*key);
-                      return Outcome::unchanged;
-                  });
-    return name;
+    return readExistingKey<std::wstring> (path, keyPath, report,
+                                          [] (const HiveDocument& doc, const HiveDocument::Path& key)
+                                          { return doc.storedName (key); });
 }
 
 //==============================================================================
@@ -294,38 +319,23 @@
     // A missing key and a missing value both give nullopt with Status::notFound, each with its own
     // message.
     CallReport report{error, status, warningList, backupFile};
-    std::optional<HiveValue> found;
-    if (const auto key = checkedPath (keyPath, report))
-        transact (path, false, report,
-                  [&] (HiveDocument& doc)
-                  {
-                      if (!doc.exists (*key))
-                          return keyMissing (report, *key);
-                      if (const auto* value = doc.findValue (*key, valueName))
-                      {
-                          found = *value;
-                          return Outcome::unchanged;
-                      }
-                      return report.fail (Status::notFound, "value " + quoted (valueName) + " not found in " +
-                                                                quoted (HiveDocument::joinPath (*key)));
-                  });
-    return found;
+    return readExistingKey<std::optional<HiveValue>> (
+        path, keyPath, report,
+        [&] (const HiveDocument& doc, const HiveDocument::Path& key) -> std::optional<HiveValue>
+        {
+            if (const auto* value = doc.findValue (key, valueName))
+                return *value;
+            valueMissing (report, key, valueName);
+            return std::nullopt;
+        });
 }
 
 std::vector<HiveValue> Hive::values (const std::wstring& keyPath)
 {
     CallReport report{error, status, warningList, backupFile};
-    std::vector<HiveValue> list;
-    if (const auto key = checkedPath (keyPath, report))
-        transact (path, false, report,
-                  [&] (HiveDocument& doc)
-                  {
-                      if (!doc.exists (*key))
-                          return keyMissing (report, *key);
-                      list = doc.values (*key);
-                      return Outcome::unchanged;
-                  });
-    return list;
+    return readExistingKey<std::vector<HiveValue>> (path, keyPath, report,
+                                                    [] (const HiveDocument& doc, const HiveDocument::Path& key)
+                                                    { return doc.values (key); });
 }
 
 // Does not create the key. Setting a value identical in type and data to the stored one counts as
@@ -333,30 +343,20 @@
 bool Hive::setValue (const std::wstring& keyPath, const HiveValue& value)
 {
     CallReport report{error, status, warningList, backupFile};
-    const auto key = checkedPath (keyPath, report);
-    return key && transact (path, true, report,
-                            [&] (HiveDocument& doc)
-                            {
-                                if (!doc.exists (*key))
-                                    return keyMissing (report, *key);
-                                return doc.setValue (*key, value) ? Outcome::changed : Outcome::unchanged;
-                            });
+    return editExistingKey (path, keyPath, report,
+                            [&] (HiveDocument& doc, const HiveDocument::Path& key)
+                            { return doc.setValue (key, value) ? Outcome::changed : Outcome::unchanged; });
 }
 
 // An absent value is a failure here, unlike createKey on an existing key, which succeeds.
 bool Hive::deleteValue (const std::wstring& keyPath, const std::wstring& valueName)
 {
     CallReport report{error, status, warningList, backupFile};
-    const auto key = checkedPath (keyPath, report);
-    return key && transact (path, true, report,
-                            [&] (HiveDocument& doc)
+    return editExistingKey (path, keyPath, report,
+                            [&] (HiveDocument& doc, const HiveDocument::Path& key)
                             {
-                                if (!doc.exists (*key))
-                                    return keyMissing (report, *key);
-                                if (doc.removeValue (*key, valueName))
-                                    return Outcome::changed;
-                                return report.fail (Status::notFound, "value " + quoted (valueName) + " not found in " +
-                                                                          quoted (HiveDocument::joinPath (*key)));
+                                return doc.removeValue (key, valueName) ? Outcome::changed
+                                                                        : valueMissing (report, key, valueName);
                             });
 }
 
